When `options.diagnostics` is set, entries of the error log should also appear on standard error, but `log_error` only writes them to the log file. A script or editor therefore has to parse the fixed-width records. With the option set, each entry written should also give one UTF-8 line with the file name, line number, error number, error text and command. If the faulty line comes from an included file, the line should name that file first and the document position as well. Writing an entry should also set `entries_logged`, which `log_error` leaves untouched today. The log file itself stays as it is.

`log_error` ends with a call to `write_record`, and that call is the only thing that happens to a finished entry. The run options have a `diagnostics` field, documented as sending error-log entries to standard error too, and the platform has a `diagnostic` call that takes one UTF-8 line for scripts and editors. `log_error` uses neither of them, so setting the option has no effect at the point where entries are made.

The same is true of `entries_logged` in the reference record. It is meant to say that the error log received an entry in this run, yet `log_error` returns without touching it. The `strict` option, under which an orderly run with entries exits with 2, probably reads this field in the run frame. That still has to be checked, but the place that writes an entry is the right one to set it, and doing so is harmless if something else sets it too.

I put both steps after the final `write_record`. A failed write goes to `show_io_failure`, which does not return, so an entry that never reached the file is neither announced nor counted. Standard error then shows entries that the log really holds. Showing the line first would keep the message on a full disk, but it would also announce an entry that is missing from the file.

Reusing the 72-character record as the diagnostic would be the shortest solution, but it is a poor one. The record holds line numbers in columns and no file name, it is padded with blanks, and its bytes are CP437. Editors commonly understand a name, a colon and a line number at the start of a message, so I build the line in that form: place, error number, text, then the command.

Encoding needs care, because the error texts and the line buffer are both code-page bytes, while `diagnostic` expects UTF-8. Some texts contain the byte 0x84, the CP437 a-umlaut, which is not valid UTF-8 on its own. `platform::encode_name` already gives the UTF-8 form of a code-page character for any position without remembered bytes, so a small helper, `utf8_of`, wraps the text in such positions. This avoids a second conversion table. `platform/system_names.h` becomes a direct include, since the file now calls that function itself.

File names go through the same function, but with their own positions. A `file_name` remembers the bytes each position came from, so the name printed is the one the user gave, even where the code page lacks a character. The two kinds of name end differently. A typed document name may contain blanks and ends where `name_length` says, whereas the name of an "..ED=" command ends at its first blank, which is the rule of `name_of`. `place_text` therefore takes the length from its caller.

For the place, I go by `line_from_included` and not by a nonzero `included_line_number`. The reader clears `included_name` when the included file ends, but an unterminated last line is processed after that. The state keeps `ended_included_name` and `ended_included_line` for this situation, so `included_place` uses them when the current name is blank. If both names are blank, it returns an empty string and the message falls back to the document, so a line never starts with a bare colon.

Suppose line 12 of HANDBUCH.DOC reads `..BR=XX` and the caller passes "002". Today the record goes to the log and standard error receives nothing, whether or not `diagnostics` is set. With the option set, the new code also sends `HANDBUCH.DOC:12: 002 unzulässiger Kommandoparameter: ..BR=XX`, where the umlaut is a proper two-byte UTF-8 character.

If the same command stands in line 3 of TEIL.DOC, and line 12 of HANDBUCH.DOC is the current document line, the new output is `TEIL.DOC:3: 002 unzulässiger Kommandoparameter: ..BR=XX (HANDBUCH.DOC:12)`. The included file comes first because that is where the user has to correct something. The document position in parentheses says which include led there, and it matches the record, which has columns for both line numbers.

A line number of 0 means that no line of that file has been read, for example when a further copy cannot open the document. `place_text` then gives the name alone, because `:0` would send an editor to a line that does not exist. The command comes from the same 15 columns that the record copies, with trailing blanks removed, and a blank command is left out together with its colon. I name the width `command_width`, so that the record and the message cannot drift apart.

An entry for an included file that cannot be opened needs a check in the reader. Depending on whether `line_from_included` is already set at that moment, the message names either the included file or the document line. Both are useful, and neither case gives an empty name. Copies are a similar matter: a document printed several times probably logs its errors in every pass, and standard error then repeats them. I accept that, because the option promises the entries of the log and `log_error` should not guess which ones are duplicates.

With `diagnostics` left at its default of false, `show_entry` is never called. The bytes of the record do not change either, since `command_width` is the same 15 as before. The one effect without that option is that `entries_logged` becomes true, which is what the field describes.

Tests should pin the exact diagnostic for a document line, for an included line, and for the unterminated last line of an included file after `included_name` has been cleared. One case should have a document line number of 0, and one a blank command. A further test should compare the log bytes with the option on and off, and expect no diagnostic when it is off. Finally, a failing write should leave `entries_logged` false if no earlier entry was written, and should give no line for that entry.

@@ -3,12 +3,15 @@
  * framed heading if error_log_open is not yet set, and passes the entry to write_record; until
  * then the file stays unopened. close_error_log relies on the same flag. A status above '0' leads
  * to show_io_failure, which does not return, so the code after each check runs only on success.
+ * Once the record is written, log_error sets entries_logged and, under options.diagnostics, sends
+ * the entry to standard error too, as one UTF-8 line that begins with the file and the line.
  */
 #include "references/error_log.h"
 
 #include <cstring>
 #include <string>
 
+#include "platform/system_names.h"
 #include "run/files.h"
 #include "state/texts.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int record_width = 72;
+// The columns of the current line that an entry shows as its command.
+constexpr int command_width = 15;
 
 // The control character goes first and a CR last, so the line feed after a record comes from the
 // next one. A record of 60 characters gets 12 blanks, a longer one than 72 is cut, and 74 bytes go
@@ -88,6 +93,54 @@
   write_record(s, std::string(record_width, '\xC4'), '\n');
 }
 
+// The UTF-8 form of code-page text: positions without remembered bytes stand for their character.
+std::string utf8_of(std::string_view text) {
+  platform::name_text positions;
+  positions.reserve(text.size());
+  for (char ch : text) positions.push_back(platform::name_char{ch, 0, {}});
+  return platform::encode_name(positions);
+}
+
+// "NAME:LINE" from the first `length` positions of the name, or the name alone for line 0, when
+// no line of the file has been read.
+std::string place_text(const file_name& name, int length, int line_number) {
+  std::string place = platform::encode_name(name.positions(length));
+  if (line_number != 0) place += ":" + std::to_string(line_number);
+  return place;
+}
+
+// The place in the included file the current line came from; empty for a line of the document.
+std::string included_place(const input_record& in) {
+  if (!in.line_from_included) return {};
+  // An unterminated last line is processed after included_name has been cleared.
+  const bool ended = in.included_name.blank();
+  const file_name& name = ended ? in.ended_included_name : in.included_name;
+  const int line_number = ended ? in.ended_included_line : in.included_line_number;
+  if (name.blank()) return {};
+  // The name of an "..ED=" ends at its first blank.
+  return place_text(name, static_cast<int>(name_of(name).size()), line_number);
+}
+
+// The entry as one line for standard error:
+//   DOCUMENT:12: 002 text: command
+//   INCLUDED:3: 002 text: command (DOCUMENT:12)
+// The command loses its trailing blanks; a blank one is left out together with its colon.
+void show_entry(program_state& s, std::string_view number, std::string_view text) {
+  const file_name& document_name = s.run.document_name;
+  const std::string document =
+      place_text(document_name, name_length(document_name), s.input.document_line_number);
+  const std::string included = included_place(s.input);
+
+  std::string out = included.empty() ? document : included;
+  out += ": " + utf8_of(number) + " " + utf8_of(text);
+  std::string_view command(s.input.line_buffer.data(), command_width);
+  // A blank command gives npos + 1 = 0 and so an empty view.
+  command = command.substr(0, command.find_last_not_of(' ') + 1);
+  if (!command.empty()) out += ": " + utf8_of(command);
+  if (!included.empty()) out += " (" + document + ")";
+  s.io.sys->diagnostic(out);
+}
+
 }  // namespace
 
 void log_error(program_state& s, std::string_view error_number) {
@@ -105,7 +158,7 @@
   edit_zero_suppressed(record + 8, 7, s.input.document_line_number);
   if (s.input.included_line_number != 0)
     edit_zero_suppressed(record + 16, 7, s.input.included_line_number);
-  std::memcpy(record + 24, s.input.line_buffer.data(), 15);
+  std::memcpy(record + 24, s.input.line_buffer.data(), command_width);
   std::string_view text = texts::error_other;
   std::string_view n(r.error_number.data(), 3);
   if (n == "001")
@@ -118,6 +171,9 @@
     text = texts::error_004;
   std::memcpy(record + 40, text.data(), text.size() < 38 ? text.size() : 38);
   write_record(s, std::string(record, record_width), '\n');
+  // Only reached when the record is written: a failed write has ended the process.
+  r.entries_logged = true;
+  if (s.options.diagnostics) show_entry(s, n, text);
 }
 
 void close_error_log(program_state& s) {
